The update dialog sizes its two build fields, the current version and the new version, once when it is created. If the application font or the widget style changes while the dialog is open, the fields keep their old limits, so a larger font can cut off the build text. Please make both fields follow such changes: each should stay at least wide enough for its text in the font and style it now has. When the font becomes smaller again, the fields should return to being narrow. Field texts and the rest of the dialog stay as they are.

`FitText` sets the text of a field, measures that text in the field's font, asks the style for the matching line edit width, and stores the result as the minimum width. It also raises the maximum width when the result is larger. The constructor calls it once for `currentVersionEdit` and once for `newVersionEdit`, and nothing in those lines measures again. The comment above the function says that the fields are never narrower than their text, but this only holds for the font and style in force during construction.

The dialog is created by the main window with `new` and the window as parent, and the main window also has a slot for selecting the application font. The dialog is probably not modal, so a user can leave it open, pick a larger font and then find the build numbers cut off. Comparing those two numbers is the reason the fields exist, so the promise in the comment should hold for as long as the fields live.

A second weakness lies in the order of measuring. Qt applies some font settings, for example those from a style sheet, only when a widget is polished, and `FitText` does not ask for that before it measures. `QLineEdit::sizeHint` does polish the field, but it is called in the same expression as the text measurement, so the measurement may already have used the old font. Once I react to font events this matters more, because polishing can itself send one. I therefore call `ensurePolished` before any measuring.

The obvious place to react would be a `changeEvent` override in the dialog, but that needs a new declaration in the class. It would also see the dialog's own events, while a font or style can be set on a single field. An event filter on each field gets exactly the events that concern that field. I put it in a small `QObject` subclass, `FieldFitter`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, which settles the lifetime without any extra member in the dialog.

I split the work in two. `WidthOfText` only computes the width from the field's present text, font and style, using the same calculation as now. `FieldFitter` applies that width, once in its constructor and again on `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends both events after the widget has taken the new font or style, so measuring inside the filter gives the new values. The filter then returns the result of the base class, which is false, so the line edit still handles the event itself.

The maximum width needs care. Today the new maximum is the larger of the field's current maximum and the measured width. Repeating that rule would only ever let the limit grow, so a field widened for a large font would keep its high maximum after the font became small again. I read the maximum that the form gave the field once, before the first fit, and compare against that value every time. For the first fit the result is the same as with the present rule.

Take a field whose form maximum is 120 pixels and whose text needs 110 pixels in the first font. Both the present and the new lines give a minimum of 110 and a maximum of 120. Now the font grows and the text needs 160 pixels. Under the present lines the limits stay at 110 and 120, so at least 40 pixels of the needed width are missing. Under the new lines both limits become 160. When the first font returns, the new lines give 110 and 120 again, whereas reusing the current maximum would have left it at 160.

A style change may well bring both a font event and a style event, and then the field is measured twice. That is cheap and gives the same final limits, so I see no reason to merge the two. Setting the width limits sends neither of these events, so the filter does not trigger itself. The first polish happens in the constructor before the filter is installed, and the measurement follows it. Whether the whole dialog grows along with its fields depends on the form's layout; it probably does, but that is worth checking by eye.

A test should build the dialog, set a clearly larger font on a field reached through `Form()`, and check that the minimum width is at least the advance of the text in the new font and that the maximum is not below the minimum. It should then restore the first font and check that both limits equal the values they had after construction. The same steps on the other field show that both are followed. The field texts should be compared before and after, since refitting must leave them alone.

@@ -1,6 +1,7 @@
 #include "views/shares/NewVersionDialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,9 +16,11 @@
 #include "ui_NewVersionDialog.h"
 
 namespace {
-// The fields are kept narrow, but never narrower than their text.
-void FitText(QLineEdit* edit, const QString& text) {
-    edit->setText(text);
+// The width at which a field shows its whole text in its present font and style.
+int WidthOfText(const QLineEdit* edit) {
+    // Polishing can change the font, so it comes before any measuring.
+    edit->ensurePolished();
+    const QString text = edit->text();
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
@@ -26,11 +29,47 @@
     const QSize content(
         edit->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 4 + 2,
         edit->sizeHint().height());
-    const int width =
-        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
-    edit->setMinimumWidth(width);
-    edit->setMaximumWidth(qMax(edit->maximumWidth(), width));
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
 }
+
+// Keeps a field narrow, but never narrower than its text, for as long as the
+// field lives: a new font or style can come while the dialog is open. The
+// fitter belongs to its field and goes with it.
+class FieldFitter : public QObject {
+public:
+    FieldFitter(QLineEdit* edit, const QString& text)
+        : QObject(edit), mp_edit(edit), m_formMaximum(edit->maximumWidth()) {
+        mp_edit->setText(text);
+        Fit();
+        mp_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Both come once the field has its new font or style.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                Fit();
+                break;
+            default:
+                break;
+        }
+        // The field still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int width = WidthOfText(mp_edit);
+        mp_edit->setMinimumWidth(width);
+        // Compared with the form's own maximum, so that a field that grew for
+        // a large font gets narrow again with a small one.
+        mp_edit->setMaximumWidth(qMax(m_formMaximum, width));
+    }
+
+    QLineEdit* mp_edit;
+    const int m_formMaximum;
+};
 }  // namespace
 
 NewVersionDialog::NewVersionDialog(qint64 newest, QString url, QStringList description,
@@ -39,8 +78,9 @@
     mp_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("TavenookQt Update");
-    FitText(mp_ui->currentVersionEdit, BuildLabel(g_currentVersion));
-    FitText(mp_ui->newVersionEdit, BuildLabel(newest));
+    // Each fitter is owned by the field it is given.
+    new FieldFitter(mp_ui->currentVersionEdit, BuildLabel(g_currentVersion));
+    new FieldFitter(mp_ui->newVersionEdit, BuildLabel(newest));
     QTextEdit* view = mp_ui->descriptionEdit;
     view->setUpdatesEnabled(false);
     // The release file is not ours to trust: its lines are shown as plain text.
